What a metric is called, how its caption reads, which indexes it takes and whether more is better are each spelled out in a separate function. The prefixes "kill-time-" and "hit-" and both index ranges are written twice, once for reading a name and once for writing or listing it. Nothing keeps these copies in agreement, so a changed range or a new kind can be listed under a name that is then refused. Describe each kind of metric in one place and have naming, reading, captions, listing and direction follow from it. Names, captions and list order must stay as they are.

A Metric is a MetricKind plus an index, and the facts about a kind are scattered. MetricNamed knows the literal "dps", the prefixes "kill-time-" and "hit-" and the index range behind each prefix. MetricName knows the same three literals again. AllMetrics knows the same ranges again, as loop bounds. MetricCaption has its own switch for the Korean words, and HigherIsBetter names KillTime as the exception.

These copies have to agree because the program sends names on a round trip. The window fills its chooser from AllMetrics and stores MetricName with each entry, and the web page turns a name it is given back into a metric with MetricNamed. If the range in AllMetrics were widened and the one in MetricNamed were not, an entry would be offered whose name gives nullopt. The values agree today, so no result is wrong. The weakness is that their agreement is only a matter of care.

There is a second trap in IndexAfter. It requires the name to be exactly one character longer than the prefix, so it can only read one-digit indexes. MetricName has no such limit, because it appends whatever IntegerText gives. If the kill times ever went up to ten sentries, AllMetrics would list an entry that MetricName calls "kill-time-10", and IndexAfter would refuse it because the name is 12 characters long and not 11. Raising the constant would look complete and would not be.

I want one row per kind that holds the name or its prefix, the caption around the number, the index range, the offset between the index and the number shown, and the direction. MetricName, MetricCaption, AllMetrics and HigherIsBetter then become short readers of that row. The rows are constexpr and hold string views of literals, so there is no start-up initialisation to order against other static objects.

For MetricNamed I could keep IndexAfter and pass it the prefix and range from the row. That removes the duplicated literals but leaves two descriptions of the format, one that writes it and one that parses it, along with the one-digit limit. Instead I compare the given name with MetricName of every metric in AllMetrics. Reading is then the inverse of writing by construction: a name is accepted exactly when a listed metric is written that way.

StrictInteger from the text helpers is another candidate for the digits after the prefix, and it would handle longer numbers. However, its declared format is an optional minus sign and decimal digits, so "hit-03" would probably be read as slot 3. The present code refuses that name because it is two characters longer than "hit-". Comparing whole names keeps the refusal without a special rule.

Take "hit-3" as an example. Under the present lines it is not "dps", it has the wrong length for "kill-time-", and after "hit-" the digit 3 lies within the slot range, so the result is SlotHit with index 3. Under the new lines the loop reaches the metric SlotHit 3, MetricName writes "hit-3" for it, and that metric is returned. Its caption is "슬롯 4 한 방 기대값" in both cases, since the row for slots adds 1 to the index.

Now take "kill-time-0". IndexAfter finds a matching prefix and length, computes 0, and refuses it because the first allowed index is 1. In the new lines the row for kill times starts at firstIndex 1, so no listed metric is ever written as "kill-time-0" and the loop ends in nullopt. "hit-7" fails in the same way, because the slots end at 5. The empty text equals no name and gives nullopt as well.

The comparison costs more than the parse did, since a lookup may build up to eleven short strings. I accept that. A name is read when a person or a request chooses a metric, not for every calculated build; the probes hold the Metric itself. HigherIsBetter is probably called far more often, and there the work is a search over three rows without any allocation.

Damage per second has no index in its name or caption, and both functions ignore metric.index for it today. The row says this with indexed left false, so neither the number nor the text behind it is appended. I prefer an explicit flag to guessing from an empty captionAfter, because a later caption could well end in its number. The default range of 0 to 0 makes AllMetrics list this kind exactly once, with index 0, as before.

The order of the rows becomes the order of the list, so the damage per second row comes first, then the kill times, then the slots. I look a row up by its kind and not by the numeric value of the enumerator, so the order of the chooser does not depend on the order in which MetricKind declares its values. The comment on the table has to state this, because moving a row would change what a person sees.

The lookup relies on every MetricKind having a row. The present switches fall through to an empty text for a value that is no enumerator, and the new lookup has no such fallback. I think that is acceptable, since a Metric starts from a named kind and all three kinds have rows. The comment says that every kind needs a row, so whoever adds one knows where to begin. I leave the switch in MetricMissing alone: which inputs a kind needs is logic and not a fixed property that fits a column.

MetricMissing does hold one more copy of a naming rule, though. Its sentence about a rune without damage prints metric.index + 1, the same shift that the slot caption makes. Both should use one small function that adds the row's offset. For slot index 0 the sentence still says "슬롯 1", and the caption and the sentence can no longer count slots differently.

A test should pin the round trip: for every metric in AllMetrics, MetricNamed of its MetricName gives the same metric back. It should also fix the outer names and captions as literals, because a round trip alone would still pass if a prefix were misspelled in the row. "hit-6", "hit-03", "kill-time-0", "kill-time-5" and "dps-0" should give nullopt. The direction should be checked for one metric of each kind, with only the kill time being better when lower.

@@ -2,17 +2,66 @@
  * Maps metrics to and from their names and Korean captions, lists them, decides whether the inputs
  * can give one and which to suggest, and reads a metric's value out of computed figures. A metric
  * is a kind plus an index whose meaning depends on the kind: a sentry count from 1 for kill times,
- * a slot from 0 for hits. Kill times are the only kind where less is better.
+ * a slot from 0 for hits. Kill times are the only kind where less is better. Names, captions,
+ * index ranges and that direction all come from one table, kKindRows; what a kind needs and where
+ * its value stands is decided in MetricMissing and MetricValue.
  */
 #include "analysis/metric.h"
 
 #include <algorithm>
+#include <array>
 
 #include "form/input_captions.h"
 #include "text/strings.h"
 
 namespace brakefell {
 namespace {
+
+// What is fixed for one kind of metric.
+struct KindRow {
+    MetricKind kind = MetricKind::DamagePerSecond;
+    std::u16string_view name{};           // the whole name, or what stands before the index
+    std::u16string_view captionBefore{};  // the whole caption, or what stands before the number
+    std::u16string_view captionAfter{};   // what follows the number
+    bool indexed = false;                 // whether name and caption carry the index
+    int firstIndex = 0;
+    int lastIndex = 0;
+    int shownOffset = 0;  // added to the index for the number a person reads
+    bool higherIsBetter = true;
+};
+
+// Every MetricKind needs a row here. The order of the rows is the order a chooser lists them in.
+constexpr std::array<KindRow, 3> kKindRows{{
+    {.kind = MetricKind::DamagePerSecond,
+     .name = u"dps",
+     .captionBefore = u"초당 피해량(정예)"},
+    {.kind = MetricKind::KillTime,
+     .name = u"kill-time-",
+     .captionBefore = u"처치 시간(쇠뇌 ",
+     .captionAfter = u"개)",
+     .indexed = true,
+     .firstIndex = 1,
+     .lastIndex = kMostSentriesPlaced,
+     .higherIsBetter = false},
+    // People count slots from 1 while the name keeps the 0-based index: hit-0 reads 슬롯 1.
+    {.kind = MetricKind::SlotHit,
+     .name = u"hit-",
+     .captionBefore = u"슬롯 ",
+     .captionAfter = u" 한 방 기대값",
+     .indexed = true,
+     .lastIndex = kSlotCount - 1,
+     .shownOffset = 1},
+}};
+
+const KindRow& RowOf(MetricKind kind) {
+    return *std::find_if(kKindRows.begin(), kKindRows.end(),
+                         [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// The metric's index as the Korean texts count it.
+int ShownIndex(Metric metric) {
+    return metric.index + RowOf(metric.kind).shownOffset;
+}
 
 // The range checks come before the catalogue lookup, so a selection outside the catalogue counts
 // as dealing no damage rather than being indexed.
@@ -23,75 +72,50 @@
            catalogue[skill].runes[rune].hasDamage;
 }
 
-// "kill-time-" followed by one digit in range, and the like.
-std::optional<int> IndexAfter(std::u16string_view name, std::u16string_view prefix, int first,
-                              int last) {
-    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    // Exactly one character may follow the prefix, and anything but a digit falls outside
-    // first..last: with slots 0..5, "hit-7" gives 7 and is refused.
-    const int index = name.back() - u'0';
-    if (index < first || index > last) {
-        return std::nullopt;
-    }
-    return index;
-}
-
 }  // namespace
 
 std::optional<Metric> MetricNamed(std::u16string_view name) {
-    if (name == u"dps") {
-        return Metric{MetricKind::DamagePerSecond, 0};
-    }
-    if (const auto sentries = IndexAfter(name, u"kill-time-", 1, kMostSentriesPlaced)) {
-        return Metric{MetricKind::KillTime, *sentries};
-    }
-    if (const auto slot = IndexAfter(name, u"hit-", 0, kSlotCount - 1)) {
-        return Metric{MetricKind::SlotHit, *slot};
+    // Only what MetricName writes for a listed metric is a name: with slots 0..5, "hit-7" and
+    // "hit-03" are refused.
+    for (const Metric metric : AllMetrics()) {
+        if (MetricName(metric) == name) {
+            return metric;
+        }
     }
     return std::nullopt;
 }
 
 std::u16string MetricName(Metric metric) {
-    switch (metric.kind) {
-        case MetricKind::DamagePerSecond:
-            return u"dps";
-        case MetricKind::KillTime:
-            return u"kill-time-" + IntegerText(metric.index);
-        case MetricKind::SlotHit:
-            return u"hit-" + IntegerText(metric.index);
+    const KindRow& row = RowOf(metric.kind);
+    std::u16string name(row.name);
+    if (row.indexed) {
+        name += IntegerText(metric.index);
     }
-    return {};
+    return name;
 }
 
 std::u16string MetricCaption(Metric metric) {
-    switch (metric.kind) {
-        case MetricKind::DamagePerSecond:
-            return u"초당 피해량(정예)";
-        case MetricKind::KillTime:
-            return u"처치 시간(쇠뇌 " + IntegerText(metric.index) + u"개)";
-        case MetricKind::SlotHit:
-            // The caption counts slots from 1 while the name keeps the 0-based index: hit-0 reads
-            // 슬롯 1.
-            return u"슬롯 " + IntegerText(metric.index + 1) + u" 한 방 기대값";
+    const KindRow& row = RowOf(metric.kind);
+    std::u16string caption(row.captionBefore);
+    if (row.indexed) {
+        caption += IntegerText(ShownIndex(metric));
+        caption += row.captionAfter;
     }
-    return {};
+    return caption;
 }
 
 std::vector<Metric> AllMetrics() {
-    std::vector<Metric> metrics{{MetricKind::DamagePerSecond, 0}};
-    for (int sentries = 1; sentries <= kMostSentriesPlaced; ++sentries) {
-        metrics.push_back({MetricKind::KillTime, sentries});
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        metrics.push_back({MetricKind::SlotHit, slot});
+    std::vector<Metric> metrics;
+    for (const KindRow& row : kKindRows) {
+        for (int index = row.firstIndex; index <= row.lastIndex; ++index) {
+            metrics.push_back({row.kind, index});
+        }
     }
     return metrics;
 }
 
 bool HigherIsBetter(Metric metric) {
-    return metric.kind != MetricKind::KillTime;
+    return RowOf(metric.kind).higherIsBetter;
 }
 
 std::u16string MetricMissing(Metric metric, const CharacterSheet& sheet,
@@ -108,7 +132,7 @@
             return {};
         case MetricKind::SlotHit:
             if (!SlotDealsDamage(sheet, catalogue, metric.index)) {
-                return u"슬롯 " + IntegerText(metric.index + 1) +
+                return u"슬롯 " + IntegerText(ShownIndex(metric)) +
                        u"에 고른 룬은 피해를 주지 않습니다.";
             }
             return {};
